A language file is tied to a language only when its complete display name or its complete file name is a language name or code. A file that calls itself "Deutsch (Schweiz)" or "English / US", or that is saved as "lang_german.lng" or "strings_pt_BR.lng", therefore counts as having no known language, although a person sees it at once. Please let such names be recognised: a language name set off by punctuation in the display name or file name, and a language code at the end of a file name. Files whose language is found today must keep that language.

languageOf answers with one language for a display name and a path. At present it hands the trimmed display name to languageNamed, and if that gives QLocale::AnyLanguage it hands over the file name without its last extension. languageNamed treats whichever string it receives as one unit: the whole string has to equal a language name, or the whole string has to match the code pattern. There is no step that looks inside a longer name.

That is too strict for the way such files are named. A translator who writes for one country adds the country in brackets, and one who wants to be understood abroad writes two names with a slash. Files are often named after the program with a language at the end. In these cases the language is written out plainly, and the function still returns AnyLanguage. WindowLanguage.cpp asks languageOf for the language of the file it holds, so it gets no answer for a file that states one.

Take the display name "Deutsch (Schweiz)" and the path "custom.lng". Today the full string "Deutsch (Schweiz)" equals no language name, and the code pattern rejects it because it wants two or three letters followed only by short groups after "_" or "-". The file name "custom" has six letters, so it is no code either, and the result is AnyLanguage. With the new lines the display name is split at the brackets into "Deutsch " and "Schweiz", the first part is trimmed, and "Deutsch" gives German.

To do this I need the two halves of languageNamed separately. Comparing with language names is safe for any part of a name, because a part that equals "German" or "Deutsch" hardly means anything else. Reading a part as a code is not safe, because many two-letter codes are also ordinary words: "is" is Icelandic and "to" is Tongan. So I divide the function into languageWithName and languageWithCode, and keep languageNamed as the combination that tries the name first and the code second, exactly as it does now for a complete string.

The order in languageOf matters most for compatibility. It would be tempting to search the parts of the display name before looking at the file name, since the display name has priority. But "Deutsch (Schweiz)" in a file called "ru.lng" gives Russian today, and that answer would then change. I therefore run both complete lookups first, in their present order, and look inside the names only when both have failed. Whatever is found today is found by the same two calls, and the new steps can only replace an AnyLanguage result.

The display name and the file name need different separators. In a display name, brackets, slashes, commas, semicolons and bars set parts off, and a dash does so only with white space on both sides. A plain hyphen there usually belongs to a word, and splitting "Judeo-German" would turn it into German. In a file name the underscore, hyphen and dot are the usual separators, so "lang_german" and "lang.german" both have to split. I pass the separator expression to languageInParts so that the loop exists only once.

I deliberately do not split at single blanks in either name. Several languages have names of more than one word, and a qualifier in front can change which language is meant, so "Old English" should not become English merely because its second word matches. A part keeps its inner blanks and is only trimmed at its ends. When several parts name a language, the first one wins, so "English (from German)" is English, and "Deutsch / German" is German by its first part already.

Codes are accepted only at the end of a file name, after an underscore, hyphen or dot. The obvious simple version, which takes the last part alone, is wrong for territories. For "strings_pt_BR" the last part is "BR", and read as a language code that is Breton. So languageWithEndCode goes through the endings from the longest to the shortest and takes the first one that is a known code. For this name "pt_BR" is tried before "BR", and the result is Portuguese, where the present lines give AnyLanguage when the display name does not help.

The pattern for an ending is narrower than the one languageWithCode uses for a complete name. That one allows any group of two to four letters or digits after the language, so "is_good" would pass as Icelandic with some odd subtag, and a file called "test_is_good" would get a language. The ending may hold a language, then a script written like "Latn", then a territory of two letters or three digits. In "test_is_good" the word "good" fits neither a script nor a territory, so the name still yields AnyLanguage.

An ending that fits the pattern may still be unknown to Qt. languageWithCode then returns AnyLanguage, because the C locale counts as no match, and the loop goes on to the next shorter ending. A file name that ends in a short word which happens to be a code, such as "notes_to", will now be taken for that language. I accept this, because the step runs last, after every name lookup has failed, and because a suffix of this form is mostly meant as a code.

Apart from this, little has to change. The signature of languageOf stays, so its callers compile as before. Splitting yields a QStringList, which I include explicitly. The comment at the top of the file describes languageOf as matching a display name or file name as such, so it has to mention the parts and the code at the end. The cost is one more pass over the locales for each part, and only for names that the complete lookup does not know.

A test should pin both the gains and the limits. "Deutsch (Schweiz)" with "custom.lng" should give German, and an unknown display name should give German with "lang_german.lng" and Portuguese with "strings_pt_BR.lng". On the other side, "Deutsch (Schweiz)" with "ru.lng" must remain Russian, and an unknown display name with "test_is_good.lng" must remain AnyLanguage. The Portuguese case is the most useful of these, because it fails at once if somebody later tries the shortest ending first.

@@ -4,7 +4,8 @@
  * guess from the bytes), splits them at line ends and keeps each line whose first four characters
  * form a key. Each call first clears the previous lines, name and cut keys, so one object can be
  * reused. languageOf stands apart: it matches a display name or file name against Qt's locale
- * names or a language code.
+ * names or a language code, first as a whole, then by its parts ("Deutsch (Schweiz)") and by a
+ * code at the end of the file name ("strings_pt_BR").
  */
 #include "LanguageFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <langinfo.h>
 
@@ -61,7 +63,8 @@
     return decoder.decode(bytes);
 }
 
-QLocale::Language languageNamed(const QString &name)
+// The language with this native or English name; AnyLanguage when there is none.
+QLocale::Language languageWithName(const QString &name)
 {
     if (name.isEmpty())
         return QLocale::AnyLanguage;
@@ -75,13 +78,59 @@
             || name.compare(QLocale::languageToString(locale.language()), Qt::CaseInsensitive) == 0)
             return locale.language();
     }
-    // A code: "de", "ru_RU", "pt-BR".
+    return QLocale::AnyLanguage;
+}
+
+// The language of a code: "de", "ru_RU", "pt-BR"; AnyLanguage when Qt knows no such code.
+QLocale::Language languageWithCode(const QString &name)
+{
     static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,4})*$"));
     // A code Qt cannot map gives the C locale, which counts as no match.
     if (code.match(name).hasMatch()) {
         const QLocale locale(name);
         if (locale.language() != QLocale::C)
             return locale.language();
+    }
+    return QLocale::AnyLanguage;
+}
+
+// The language the complete text names, by name or by code.
+QLocale::Language languageNamed(const QString &name)
+{
+    const QLocale::Language named = languageWithName(name);
+    return named != QLocale::AnyLanguage ? named : languageWithCode(name);
+}
+
+// The language of the first part that is a language name. Codes are not looked for here: too many
+// of them are ordinary words ("is", "to").
+QLocale::Language languageInParts(const QString &name, const QRegularExpression &separator)
+{
+    const QStringList parts = name.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QLocale::Language language = languageWithName(part.trimmed());
+        if (language != QLocale::AnyLanguage)
+            return language;
+    }
+    return QLocale::AnyLanguage;
+}
+
+// The language of a code at the end of a file name: "strings_de", "lang.sr_Latn_RS".
+QLocale::Language languageWithEndCode(const QString &fileName)
+{
+    // Language, script and territory only, so that "test_is_good" does not end in a code.
+    static const QRegularExpression endCode(
+        QStringLiteral("^[A-Za-z]{2,3}([_-][A-Z][a-z]{3})?([_-]([A-Za-z]{2}|[0-9]{3}))?$"));
+    // The longest ending comes first: "strings_pt_BR" is Portuguese, while "BR" alone is Breton.
+    for (qsizetype start = 1; start < fileName.size(); ++start) {
+        const QChar before = fileName.at(start - 1);
+        if (before != QLatin1Char('_') && before != QLatin1Char('-') && before != QLatin1Char('.'))
+            continue;
+        const QString end = fileName.mid(start);
+        if (!endCode.match(end).hasMatch())
+            continue;
+        const QLocale::Language language = languageWithCode(end);
+        if (language != QLocale::AnyLanguage)
+            return language;
     }
     return QLocale::AnyLanguage;
 }
@@ -233,8 +282,22 @@
 
 QLocale::Language LanguageFile::languageOf(const QString &displayName, const QString &path)
 {
-    const QLocale::Language named = languageNamed(displayName.trimmed());
-    // The display name is tried first; only when it names no language is the file name without its
-    // extensions tried, so "ru.lng" with an unknown display name gives Russian.
-    return named != QLocale::AnyLanguage ? named : languageNamed(QFileInfo(path).completeBaseName().trimmed());
-}
+    // A hyphen inside a word of a display name separates nothing; in a file name it does.
+    static const QRegularExpression nameSeparator(QStringLiteral("[()\\[\\]/,;|]|\\s[-\\x{2013}]\\s"));
+    static const QRegularExpression fileSeparator(QStringLiteral("[()\\[\\],_.-]"));
+    const QString name = displayName.trimmed();
+    const QString fileName = QFileInfo(path).completeBaseName().trimmed();
+    // The complete display name is tried first, then the complete file name without its last
+    // extension, so "ru.lng" with an unknown display name gives Russian. Only when neither names a
+    // language are their parts tried, in the same order, and last a code ending the file name.
+    QLocale::Language language = languageNamed(name);
+    if (language == QLocale::AnyLanguage)
+        language = languageNamed(fileName);
+    if (language == QLocale::AnyLanguage)
+        language = languageInParts(name, nameSeparator);
+    if (language == QLocale::AnyLanguage)
+        language = languageInParts(fileName, fileSeparator);
+    if (language == QLocale::AnyLanguage)
+        language = languageWithEndCode(fileName);
+    return language;
+}
